The palette menu tests hardly check what the icon owner is told or where its answers end up. The test owner records the phase of every call but drops the menu id and the begin call's number, and it paints all icons in one colour, so icons swapped between cells would pass. Please have the tests cover the id, the begin number before and after loading, each icon landing in its own item's cell, a second palette being purged while one is drawn, and icons staying unloaded while there is no owner. These are promises the owner's author relies on.

The owner procedure is the way a palette gets the icons that are not loaded yet, and its contract has four parameters: the menu, the menu id, a number and a phase. CountingOwner stands in for it in these tests. Today it leaves the second parameter unnamed, pushes only the phase into gOwnerLog.phases, and returns 0 unless the phase is kPMPhaseLoad. The number therefore survives only for load calls, in gOwnerLog.loads.

That loses two promises. palmenu.h says that the begin call carries 1 when some icon is not loaded, and that each call carries the menu id. If the palette code always sent 0 at the beginning, or sent the wrong id, PurgedIconsAreLoadedAgainOnTheNextDraw would still pass. An owner that opens a resource only when the begin number is 1 would then fail in the program with no test objecting.

The second weakness is the colour. CountingOwner paints every image with gOwnerLog.color, 0x2040C0, whatever the item number is. Items 1 and 3 get identical squares, so a pixel check can tell that an icon is in a cell but not that it is the right icon.

I replace the list of phases with a list of whole calls, each holding menuId, number and phase. The alternative is a parallel vector for ids and another for numbers, next to phases and loads. Those would have to be matched by index in every check, and one record per call avoids that. I keep loads as it is, because the present checks read it and it states the load order directly. A small Numbers member picks out the numbers given with one phase, which is the question the tests ask.

For the colour I add colorStep to the log and let ColorOf compute color plus the number times the step. The step defaults to 0, so ColorOf answers 0x2040C0 for any number and a test that compares pixels with gOwnerLog.color gets the same icons as before. Making distinct colours the default would be shorter, but it would force every such comparison to change for no gain.

The purge test shows the difference in values. It has five items, with item 4 lacking an icon. After the first draw the present lines know that the first phase is kPMPhaseBegin, the last is kPMPhaseEnd, and the loads are 1, 2, 3, 5. With whole calls recorded, the begin numbers after that draw must be {1}, and after the second draw {1, 0}, since the four icons are loaded by then. Item 4 is useful here, because its icon is 0 rather than kPMIconNotLoaded and must not make the second begin number 1. The header states the 1 outright; the 0 for the other case is my reading of it, and it is the natural one.

In the same place I count the end calls, which must be two after two draws, and require menuId 47 in every call, the id that the Palette helper gives by default. The void pointer parameter stays unnamed. Whether it carries the handle or the record it points to still has to be checked in the palette source, so I do not build an expectation on it.

For the drawing check I use six items in three columns, no labels, no icon for item 2, and a step of 0x200000. Item 1 is then 0x4040C0, item 3 is 0x8040C0 and item 6 is 0xE040C0, all within 24 bits and all different. For each cell I count the pixels of each item's colour: 32 * 32 for the item's own colour and 0 for the others. Under the present single colour, cells 1 and 3 would both count 1024 pixels of 0x2040C0 even with their icons exchanged; with the step, an exchange gives 0 where 1024 is wanted. The empty cell in the middle catches an icon that slides into a neighbour.

Counting over the whole 36-pixel cell is safe although the cells share their border lines. The header says that the inner 32 x 32 rectangle is inset by 2 and the step between cells is 35, so a neighbour's icon does not reach into the counted cell.

PurgingOwner already calls PMPurgeIcons on gPurged while item 2 is loading, and the test before the drawing section uses it for the palette being drawn. The header exempts only that palette, so another one must give its icons up at that moment. I draw a two-item palette with id 48, then purge it from within the drawing of a three-item one. The answer must be 2 * kPMIconBytes, which is 256, both items must be back at kPMIconNotLoaded, and the palette being drawn must still release three icons afterwards. The owner also keeps what PMDrawingPalette answers at that moment, so that the test proves the purge really runs inside a drawing.

The last case is no owner at all. palmenu.h says that icons then stay unloaded, so after PMSetOwner(nullptr) and a draw, all three icons must still be kPMIconNotLoaded, the log must be empty and a purge must release 0 bytes. Installing CountingOwner again and drawing must then load 1, 2 and 3. This second half matters most: a draw that quietly turned the icons into 0 would leave the palette blank for good.

I leave out an owner that answers 0 for a load. The header does not say whether the item then counts as having no icon or as not loaded, and a test should not settle that by guessing. Everything else rests on the header's wording or on checks that these tests already make, so only test code has to change.

@@ -34,16 +34,31 @@
   return w;
 }
 
-// The counting owner: loads a 32 x 32 offscreen image of the icon colour for every phase-1 call.
+// One call of the owner.
+struct OwnerCall {
+  int32 menuId, number, phase;
+};
+
+// The counting owner: loads a 32 x 32 offscreen image for every phase-1 call, in the icon colour
+// plus the item number times the colour step (step 0: the same colour for every item).
 struct OwnerLog {
-  std::vector<int32> phases;
+  std::vector<OwnerCall> calls;
   std::vector<int32> loads;  // item numbers
   WindowRec** window = nullptr;
   RGBColor color = 0x2040C0;
+  RGBColor colorStep = 0;
+  RGBColor ColorOf(int32 number) const { return color + uInt32(number) * colorStep; }
+  // The numbers given with the calls of one phase, in order.
+  std::vector<int32> Numbers(int32 phase) const {
+    std::vector<int32> numbers;
+    for (const OwnerCall& c : calls)
+      if (c.phase == phase) numbers.push_back(c.number);
+    return numbers;
+  }
 } gOwnerLog;
 
-int32 CountingOwner(void*, int32, int32 number, int32 phase) {
-  gOwnerLog.phases.push_back(phase);
+int32 CountingOwner(void*, int32 menuId, int32 number, int32 phase) {
+  gOwnerLog.calls.push_back({menuId, number, phase});
   if (phase != kPMPhaseLoad) return 0;
   gOwnerLog.loads.push_back(number);
   Rect r{0, 0, 32, 32};
@@ -52,7 +67,7 @@
   const ImageNumber port = gPort.image;
   WindowRec** w = gPort.window;
   ISetPort(img, gOwnerLog.window);
-  (void)DSelectNormPen(gOwnerLog.color, kBlack);
+  (void)DSelectNormPen(gOwnerLog.ColorOf(number), kBlack);
   (void)DPaintRect(&r);
   ISetPort(port, w);
   return img;
@@ -354,10 +369,14 @@
   MenuHandle m = Palette(5, 3, {}, {4});
   Draw(m);
   EXPECT_EQ(gOwnerLog.loads, (std::vector<int32>{1, 2, 3, 5}));
-  ASSERT_GE(gOwnerLog.phases.size(), 2u);
-  EXPECT_EQ(gOwnerLog.phases.front(), kPMPhaseBegin);
-  EXPECT_EQ(gOwnerLog.phases.back(), kPMPhaseEnd);
-  Draw(m);
+  ASSERT_GE(gOwnerLog.calls.size(), 2u);
+  EXPECT_EQ(gOwnerLog.calls.front().phase, kPMPhaseBegin);
+  EXPECT_EQ(gOwnerLog.calls.back().phase, kPMPhaseEnd);
+  EXPECT_EQ(gOwnerLog.Numbers(kPMPhaseBegin), (std::vector<int32>{1})) << "icons are to be loaded";
+  Draw(m);
+  EXPECT_EQ(gOwnerLog.Numbers(kPMPhaseBegin), (std::vector<int32>{1, 0})) << "item 4 has none to load";
+  EXPECT_EQ(gOwnerLog.Numbers(kPMPhaseEnd).size(), 2u);
+  for (const OwnerCall& c : gOwnerLog.calls) EXPECT_EQ(c.menuId, 47) << "phase " << c.phase;
   EXPECT_EQ(gOwnerLog.loads.size(), 4u) << "loaded icons are kept";
   EXPECT_EQ(PMPurgeIcons(m), 4 * kPMIconBytes);
   for (int32 n : {1, 2, 3, 5}) EXPECT_EQ(PMGetItem(m, n)->icon, kPMIconNotLoaded);
@@ -370,8 +389,12 @@
 
 int32 gPurgeWhileDrawing = -1;
 MenuHandle gPurged;
+MenuHandle gDrawnAtPurge;  // what PMDrawingPalette answered then
 int32 PurgingOwner(void* menu, int32 id, int32 number, int32 phase) {
-  if (phase == kPMPhaseLoad && number == 2) gPurgeWhileDrawing = PMPurgeIcons(gPurged);
+  if (phase == kPMPhaseLoad && number == 2) {
+    gDrawnAtPurge = PMDrawingPalette();
+    gPurgeWhileDrawing = PMPurgeIcons(gPurged);
+  }
   return CountingOwner(menu, id, number, phase);
 }
 
@@ -385,7 +408,51 @@
   EXPECT_EQ(PMPurgeIcons(m), 3 * kPMIconBytes);
 }
 
+TEST_F(PaletteMenuTest, AnotherPaletteIsPurgedWhileOneIsDrawn) {
+  MenuHandle other = Palette(2, 2, {}, {}, 48);
+  MenuHandle m = Palette(3, 3);
+  Draw(other);
+  ASSERT_EQ(gOwnerLog.loads, (std::vector<int32>{1, 2}));
+  for (const OwnerCall& c : gOwnerLog.calls) EXPECT_EQ(c.menuId, 48) << "phase " << c.phase;
+  gPurged = other;
+  PMSetOwner(PurgingOwner);
+  Draw(m);
+  EXPECT_EQ(gDrawnAtPurge, m);
+  EXPECT_EQ(gPurgeWhileDrawing, 2 * kPMIconBytes);
+  for (int32 n : {1, 2}) EXPECT_EQ(PMGetItem(other, n)->icon, kPMIconNotLoaded);
+  EXPECT_EQ(PMPurgeIcons(m), 3 * kPMIconBytes) << "the drawn palette kept its own";
+}
+
+TEST_F(PaletteMenuTest, IconsStayUnloadedWhileThereIsNoOwner) {
+  MenuHandle m = Palette(3, 3);
+  PMSetOwner(nullptr);
+  Draw(m);
+  EXPECT_TRUE(gOwnerLog.calls.empty());
+  for (int32 n : {1, 2, 3}) EXPECT_EQ(PMGetItem(m, n)->icon, kPMIconNotLoaded);
+  EXPECT_EQ(PMPurgeIcons(m), 0);
+  PMSetOwner(CountingOwner);
+  Draw(m);
+  EXPECT_EQ(gOwnerLog.loads, (std::vector<int32>{1, 2, 3})) << "the next owner loads them";
+}
+
 // ---- Drawing ----
+
+TEST_F(PaletteMenuTest, EachIconIsDrawnInTheCellOfItsItem) {
+  gOwnerLog.colorStep = 0x200000;
+  MenuHandle m = Palette(6, 3, {}, {2});
+  Draw(m);
+  const std::vector<uInt32> px = Pixels();
+  for (int32 n = 1; n <= 6; ++n) {
+    Rect cell;
+    PMItemCellRect(m, n, &cell);
+    for (int32 k = 1; k <= 6; ++k) {
+      int32 found = 0;
+      for (int32 y = cell.top; y < cell.bottom; ++y)
+        for (int32 x = cell.left; x < cell.right; ++x) found += px[size_t(y * kW + x)] == gOwnerLog.ColorOf(k);
+      EXPECT_EQ(found, k == n && n != 2 ? 32 * 32 : 0) << "icon " << k << " in cell " << n;
+    }
+  }
+}
 
 TEST_F(PaletteMenuTest, CellsDrawnWithIconsFoldersSelectionAndPress) {
   MenuHandle sub = Palette(1, 1, {}, {}, 48);
